On Windows, "rose.pes " with spaces at the end opens the same file as "rose.pes". Our check for whether an input is already the PES file answers no for such a path, although the output path formed from it is exactly "rose.pes". The conversion can then write over its own input.

Please make names_pes_file answer yes when only spaces follow the "pes" extension. Narrow and wide paths should agree on every platform, as they do for letter case. Paths that start with `\\?\` keep those spaces on Windows, so their answers should stay as they are. Output names and design names must not change.

names_pes_file exists to say whether the output path would name the input itself, and convert_file.cpp returns Refusal::output_replaces_input when it answers true. The batch and web conversions branch on the same answer, probably to refuse as well. A false answer for a path that really is its own output therefore matters more than an ordinary naming mistake, because the input may be overwritten.

The cause is the length comparison in is_pes_extension. It takes everything after the last '.' as the extension and returns false unless that text is as long as kPesExtension. For "rose.pes " the dot is at offset 4 and the extension is "pes ", which has 4 characters against 3, so the answer is false. Meanwhile output_path_stem gives 4 for the same path, and appending ".pes" to "rose" forms "rose.pes". Windows removes spaces at the end of an ordinary path before it opens the file, so the input and the output are one file there.

The remedy belongs in is_pes_extension, because the stem is already right. The spaces come after the dot, so they are part of the text that the output's extension replaces, and trimming the path inside stem_of would give the same 4. It would also change the stem of a name without an extension, such as "rose ", from 5 to 4, and so change an output name that nobody wants changed. I leave the code of stem_of alone and only extend its comment to say where such spaces go.

With the new lines, the extension of "rose.pes " is cut back to "pes" by without_end_spaces before the lengths are compared. The comparison then passes and the answer becomes true. "rose.pes" has nothing to cut, so it takes the same way through the function as before. "rose.pec " is cut to "pec", which has the right length but fails the comparison of letters, so it is still accepted as an input to convert.

There is one kind of path for which trimming would be wrong. Windows hands a path that begins with `\\?\` to the file system as it stands, so the spaces remain part of the name. For `\\?\C:\rose.pes ` the dot is at offset 11 and the extension is "pes " under both the present and the new lines, because is_literal_path finds the prefix and the trimming is skipped. The answer stays false, which is correct, since the output without the space is a different file. The prefix has to match exactly with backslashes, because the same characters written with '/' do not have this effect on Windows.

Windows also removes dots at the end of a path, and it is tempting to trim both together. That would be a mistake here. For "rose.pes." the last dot is the final character, so the stem is "rose.pes" and the output is "rose.pes.pes", which is another file than the input. Answering true would refuse a conversion that does no harm. Only spaces can stand after the dot that the output path replaces and still leave both paths naming one file, as far as this removal goes.

The rule applies to the narrow overload on every platform, although on Linux "rose.pes " and "rose.pes" are two files. A path like that is now refused there too, and this is a change that a Linux or browser user could notice. I accept it because the function already ignores letter case everywhere, which is equally stricter than Linux needs, and because both overloads are meant to give the same answer. A build condition would make that answer depend on the platform and would be harder to test.

Both helpers are templates over Unit like the functions around them, so each overload gets them without separate code. The prefix array has no terminator, so its length is passed explicitly, as is done for the separators. An extension made only of spaces, as in "rose. ", gets its own branch in without_end_spaces, because find_last_not_of then returns npos. The result is an empty view, whose length 0 fails the comparison, so the answer stays false.

A test should check narrow and wide paths side by side. "rose.pes " and "rose.PES" followed by two spaces should give true, while "rose.pec ", "rose.pes.", "rose. " and `\\?\C:\rose.pes ` should give false. A space inside the extension, as in "rose.p es", should also give false, since only the end is trimmed. It is also worth pinning output_path_stem at 4 for "rose.pes " and at 5 for "rose ", so that nobody later moves the trimming into the stem without noticing.

@@ -2,7 +2,9 @@
  * Splits a path into folder, name and extension by offsets alone, without copying or touching the
  * file system. Each public function has a narrow and a wide overload that share one template, so
  * both give the same answer in units of their own string. All of them rest on file_name_start and
- * extension_dot.
+ * extension_dot. names_pes_file alone also allows for Windows, which drops the spaces at the end of
+ * a path when it opens the file: "rose.pes " is "rose.pes" there. Both overloads do so on every
+ * platform, as they do with letter case.
  */
 #include "naldrix.h"
 #include "naldrix_names.h"
@@ -24,6 +26,25 @@
   return separator == std::basic_string_view<Unit>::npos ? 0 : separator + 1;
 }
 
+// True when the path begins with \\?\ in exactly these characters. Windows then hands the rest to
+// the file system as it stands, spaces at the end included.
+template <typename Unit>
+bool is_literal_path(std::basic_string_view<Unit> path) {
+  // No terminator here either, so the length of 4 is passed explicitly.
+  static constexpr Unit kPrefix[] = {'\\', '\\', '?', '\\'};
+  return path.starts_with(std::basic_string_view<Unit>(kPrefix, 4));
+}
+
+// `text` up to its last character that is not a space: "pes" for "pes  ". Spaces before that
+// character stay.
+template <typename Unit>
+std::basic_string_view<Unit> without_end_spaces(std::basic_string_view<Unit> text) {
+  const std::size_t last = text.find_last_not_of(Unit{' '});
+  // Nothing but spaces leaves nothing.
+  if (last == std::basic_string_view<Unit>::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // Offset of the file name's last '.' in `path`, or npos.
 template <typename Unit>
 std::size_t extension_dot(std::basic_string_view<Unit> path) {
@@ -34,7 +55,8 @@
 }
 
 // Counts from the start of the path, folders included: 8 for "dir/rose.dst", and the full length
-// when there is no extension.
+// when there is no extension. Spaces at the end are not trimmed: after a '.' they go with the
+// extension, so "rose.pes " gives 4, and without one they belong to the name, so "rose " gives 5.
 template <typename Unit>
 std::size_t stem_of(std::basic_string_view<Unit> path) {
   const std::size_t dot = extension_dot(path);
@@ -45,7 +67,10 @@
 bool is_pes_extension(std::basic_string_view<Unit> path) {
   const std::size_t dot = extension_dot(path);
   if (dot == std::basic_string_view<Unit>::npos) return false;
-  const std::basic_string_view<Unit> extension = path.substr(dot + 1);
+  std::basic_string_view<Unit> extension = path.substr(dot + 1);
+  // Windows opens "rose.pes " as "rose.pes", which is the output's name too. It also drops dots at
+  // the end, but those need no care: the output of "rose.pes." is "rose.pes.pes", another file.
+  if (!is_literal_path(path)) extension = without_end_spaces(extension);
   // Equal lengths keep the index below inside both strings.
   if (extension.size() != kPesExtension.size()) return false;
   for (std::size_t i = 0; i < extension.size(); ++i) {
@@ -70,6 +95,9 @@
 std::size_t output_path_stem(std::string_view input_path) { return stem_of(input_path); }
 std::size_t output_path_stem(std::wstring_view input_path) { return stem_of(input_path); }
 
+// Also true for "rose.pes ", whose output "rose.pes" is the same file on Windows. A path that
+// begins with \\?\ keeps its spaces there, so with a space at the end it names another file than
+// its output, and the answer is false.
 bool names_pes_file(std::string_view input_path) { return is_pes_extension(input_path); }
 bool names_pes_file(std::wstring_view input_path) { return is_pes_extension(input_path); }
 
